The unkeyed-answer order tests only ever let the live stream bring an event once. The conversation store promises to drop an event that arrives again, for example across a reconnect. Text events without an item id are where a repeat would hurt most, since a start or a piece of text taken twice could double words or open a second row. Please cover a stream that repeats each live event straight away, across every existing timing, way of storing and kind of start, and for the wordless answer kept open. A repeat must leave the narrative rows unchanged. Existing case names should stay as they are.

The helper `OrderRig::log` numbers an event, appends it to the fake control plane's log and, when `live` is set, calls `rig.store->ingest(event)` exactly once. The same event may reach the store again through a replay, but the live path itself never repeats anything. The tests therefore say nothing about a stream that sends the same envelope twice.

That gap matters because of what these tests are about. The store's `seenEventIds` is documented as the set that drops repeats, and `EventIdSet` names an event arriving twice across a reconnect as one of its purposes. A keyed answer would probably survive a second hearing, because its item id says which row it belongs to. An answer without an item id has only the event id to protect it, so this file is the right place to pin the rule down.

I make the number of hearings a property of the case: a `Delivery` enum with `once` and `twice`, carried by `OrderCase` and handed to the rig. The rig is the only place that calls `ingest` for a logged event, so the repeat belongs in `log`. The scripted steps of the parameterised test then stay untouched, and every live event goes through the same path. Writing the repeats into the test body would mean touching each live call and would be easy to forget for the next one.

The repeat must be the same `EventEnvelope`, with the same id and the same sequence number, and it must not be appended to the fake's log a second time. A second log entry would get a new id, and the store would be right to treat it as new text. So `log` still increments `m_seq` once and pushes once, and only the `ingest` call is repeated. Pages and replays read from the fake hold exactly what they hold today.

Checks at the end of a step could catch a doubled word, but they would not say which event caused it. With `Delivery::twice`, I therefore take `narratives()` after the first `ingest`, ingest again, and expect the same rows, both ids and texts. The failure message names the sequence number. This comparison demands only that the second hearing changes nothing, and it makes no new claim about what the first hearing should show.

Take a live delta carrying "I" as the first event of a log, so its id is "e1". Today the store hears "e1" once, and a row reading "I" is as far as the test can look. With `twice`, the rows after the first hearing are kept, "e1" is ingested again, and the rows must still be equal. If the store appended the piece again, the row would read "II" and the expectation would fail for event 1. With `once`, the single call is the same as now.

The case list currently multiplies four timings, three ways of storing and two kinds of start, which gives 24 cases. Adding the delivery as the innermost loop gives 48, and the original 24 are all still among them. I prefer the full product to a few chosen combinations, because a repeated item event and a repeated text start exercise different decisions in the store, and the timing probably decides which row is still open when the repeat comes. The cases use a fake transport, so doubling them should cost little.

Names need some care, since somebody may filter on them. A case that ends in `_liveItem_startWithText` today keeps exactly that name when the delivery is `once`, and its sibling ends in `_liveItem_startWithText_heardTwice`. An empty suffix for the ordinary delivery is slightly asymmetrical, but it leaves the existing names alone and still keeps every generated name unique.

The wordless answer deserves the same treatment, because no text could betray a mistake there: a second row would simply be another empty one. Its test loops over a `keptOpen` flag with two values. I replace that with three named endings: ended, kept open, and kept open by a delta heard twice. The first two keep their trace texts and the `once` delivery. I do not pair "ended" with `twice`, because the three text events that start and end the answer are logged with `live` set to false, so a repeat would presumably have nothing to act on.

Two smaller points remain. `m_delivery` is declared after `rig`, and the constructor's initialisers follow that order, so there is no reordering warning. The constructor takes the delivery without a default, which makes both tests state it openly. The file's opening comment lists the dimensions the cases run over, so it has to mention the repeated events too. What these cases pin down is an immediate repeat: the same envelope twice in a row must leave the narratives as the first hearing left them.

@@ -3,7 +3,8 @@
 // answer against the catch-up pages: it shows live and a round lands before it is stored (a), its
 // first events are in the log the opening reads (b), the conversation is left and shown again
 // while it is written (c), and two such answers follow each other (d). The stored answer arrives
-// by its live item event, by a page only, or by both; the starts carry a text or none.
+// by its live item event, by a page only, or by both; the starts carry a text or none; the stream
+// brings each live event once, or twice in a row, where the second hearing changes no narrative.
 //
 // After every step: the earlier answer shows "I fixed the login." (once it shows at all), no row
 // but one holds the new answer's words, and that row holds exactly what was written of it. At
@@ -39,11 +40,14 @@
 
 enum class Timing { roundWhileShown, inTheOpeningsLog, leftAndShownAgain, twoInARow };
 enum class Stored { liveItem, pageOnly, both };
+// How often the stream brings each live event (one that connects again may repeat itself).
+enum class Delivery { once, twice };
 
 struct OrderCase {
     Timing timing;
     Stored stored;
     bool startsWithText;
+    Delivery delivery;
 };
 
 std::string orderCaseName(const ::testing::TestParamInfo<OrderCase> &info)
@@ -52,14 +56,15 @@
     static const char *storeds[] = {"liveItem", "pageOnly", "both"};
     const OrderCase &c = info.param;
     return std::string(timings[int(c.timing)]) + "_" + storeds[int(c.stored)] +
-           (c.startsWithText ? "_startWithText" : "_emptyStart");
+           (c.startsWithText ? "_startWithText" : "_emptyStart") +
+           (c.delivery == Delivery::twice ? "_heardTwice" : "");
 }
 
 // The control plane's log and pages, and the store that shows them.
 class OrderRig {
 public:
-    explicit OrderRig(std::vector<TranscriptItem> page)
-        : rig(sessionWith(LifecycleStatusParent::idle, ListSignal::old), std::move(page))
+    OrderRig(std::vector<TranscriptItem> page, Delivery delivery)
+        : rig(sessionWith(LifecycleStatusParent::idle, ListSignal::old), std::move(page)), m_delivery(delivery)
     {
     }
 
@@ -69,8 +74,15 @@
         ++m_seq;
         const EventEnvelope event = seqEvent(type, std::move(data), u"e%1"_s.arg(m_seq), m_seq, orderTimeAt(second));
         rig.fake->events.push_back(event);
-        if (live)
+        if (live) {
             rig.store->ingest(event);
+            if (m_delivery == Delivery::twice) {
+                // The same event again, with its id and sequence: the log holds it once.
+                const Rows heardOnce = narratives();
+                rig.store->ingest(event);
+                EXPECT_EQ(narratives(), heardOnce) << "event " << m_seq << " changed the rows when heard again";
+            }
+        }
         return event;
     }
     void text(EventType type, const std::optional<QString> &piece, qint64 second, bool live)
@@ -107,6 +119,7 @@
     StoreRig rig;
 
 private:
+    const Delivery m_delivery;
     qint64 m_seq = 0;
 };
 
@@ -119,7 +132,7 @@
     std::vector<TranscriptItem> page{item(u"p1"_s, T::userPrompt, u"Fix the login"_s, orderTimeAt(1))};
     if (earlierShownAtOpening)
         page.push_back(item(earlierId, T::assistantNarrative, earlierText, orderTimeAt(5)));
-    OrderRig r(page);
+    OrderRig r(page, c.delivery);
     ConversationStore &store = *r.rig.store;
 
     // What the screen may show of the new answer so far.
@@ -221,10 +234,18 @@
 // answer's empty words.)
 TEST(UnkeyedAnswerOrder, AnAnswerThatWroteNothingShowsOnceAsItsStoredNarrative)
 {
-    for (const bool keptOpen : {false, true}) {
-        SCOPED_TRACE(keptOpen ? "kept open" : "ended");
+    struct Ending {
+        const char *name;
+        bool keptOpen;
+        Delivery delivery;
+    };
+    for (const auto &[name, keptOpen, delivery] :
+         {Ending{"ended", false, Delivery::once}, Ending{"kept open", true, Delivery::once},
+          Ending{"kept open by a delta heard twice", true, Delivery::twice}}) {
+        SCOPED_TRACE(name);
         OrderRig r({item(u"p1"_s, T::userPrompt, u"Fix the login"_s, orderTimeAt(1)),
-                    item(newId, T::assistantNarrative, QString(), orderTimeAt(2))});
+                    item(newId, T::assistantNarrative, QString(), orderTimeAt(2))},
+                   delivery);
         r.text(EventType::assistantTextStart, std::nullopt, 2, false);
         r.text(EventType::assistantTextDelta, std::nullopt, 3, false);
         r.text(EventType::assistantTextEnd, std::nullopt, 4, false);
@@ -243,7 +264,8 @@
          {Timing::roundWhileShown, Timing::inTheOpeningsLog, Timing::leftAndShownAgain, Timing::twoInARow})
         for (const Stored stored : {Stored::liveItem, Stored::pageOnly, Stored::both})
             for (const bool startsWithText : {true, false})
-                cases.push_back({timing, stored, startsWithText});
+                for (const Delivery delivery : {Delivery::once, Delivery::twice})
+                    cases.push_back({timing, stored, startsWithText, delivery});
     return cases;
 }
 
